TTextBuffer repeats its memory bookkeeping. Reserving and committing each do their own byte arithmetic and failure check, the move constructor spells out what move assignment does in another way, and Reserve reassigns all four members before it knows that the new room can be committed. If that commit fails, the buffer has lost its text and no longer describes memory it owns. Please simplify this so that each rule is written once, and so that a Reserve that raises std::bad_alloc leaves the buffer and its text as they were. Successful calls must give the same results as today.

Reserve is the part of TTextBuffer that is hardest to follow. It asks for a new reservation, saves the old pointer and size in locals, points the members at the new reservation, calls Commit, and then copies the old text across. The comment there explains the order: Commit works on the members, so they have to describe the new reservation before it is called. The try block, the explicit VirtualFree calls and the late restoring of FSize all follow from that one constraint.

The failure path shows what this costs. When Commit throws, the catch block releases data and rethrows, but FData still holds that released address, FReserved still holds the new capacity, and FSize is 0. The old reservation is known only to the local old, so nothing releases it and its text is gone. A caller that catches std::bad_alloc is left with a buffer that it can neither read from nor safely destroy.

Take a buffer with 900 characters in a reservation of 1,000, and a call to Reserve(2000). Today FReserved becomes 2,000 and FSize 0, and Commit(900) then asks for 2,000 characters, because the step of 524,288 is capped at the reservation. If the system refuses that request, the exception leaves FReserved at 2,000, FCommitted at 0 and FSize at 0, with FData pointing at released address space. With the new code the same refusal leaves the size at 900, the reservation at 1,000 and the text readable.

The smallest repair would be to restore the members in the catch block. That needs the old committed and reserved counts saved as well, so it adds two more locals and four assignments to a function that already has too much bookkeeping. It would also keep the release of memory by hand. I prefer to remove the reason for the try block altogether.

The class already has what is needed for that. Its move assignment swaps all four members, and the comment there says that the other buffer's destructor then releases the old reservation. So Reserve can build a second TTextBuffer, give it the new reservation, append the current text to it, and move it into place. If anything throws before the move, the local buffer is destroyed with whatever it reserved, and the members of this buffer have not been touched. If nothing throws, the local buffer leaves the function with the old reservation and releases it.

Having Reserve call Append needs some care, because Append calls Reserve. The recursion cannot continue: the second buffer's FReserved is set to capacity first, capacity is greater than the present FReserved, and the class keeps FSize within FReserved. The size that Append computes is therefore below the new reservation, and it goes straight to Commit. I say so in the comment in Append, since the mutual call would otherwise make a reader stop. An empty buffer is also fine, because Commit(0) returns at once and an empty view has nothing to copy.

On success the counts stay as they are today. Suppose 1,000,000 characters fill a reservation of that size and one more is appended. Append asks for 2,000,000 characters, and Reserve commits for the 1,000,000 existing ones, which rounds up to two steps, or 1,048,576. Append's later Commit(1,000,001) then finds enough committed and returns. The new lines go through the same Commit with the same argument, so FCommitted is 1,048,576 and FReserved is 2,000,000 both before and after the change.

The two VirtualAlloc calls differ only in address, count and allocation type. Both multiply by sizeof(wchar_t), pass PAGE_READWRITE and turn a null result into std::bad_alloc, so one helper, Allocate, can do this for both. The check that the byte count does not overflow moves into it, next to the multiplication that it protects. Reserve still refuses an oversized capacity with std::bad_alloc before it calls the system. For Commit the check never fires, because wanted is capped at a reservation that has already passed it.

Commit currently keeps the returned pointer in a local, only to compare it with null, and carries a cppcheck suppression for memleak because that local goes out of scope. With the helper there is no such local, so I drop the suppression and keep its explanation as an ordinary comment. Whether cppcheck has another remark about the ignored return value still has to be checked by running it.

The move constructor does with four std::exchange calls what the swap does for assignment. Delegating to the default constructor and then assigning from other gives the same result: the new buffer takes the reservation, and other receives a null pointer and three zero counts. This matters for maintenance, because a fifth member would then have to be added to the swaps only. Both steps remain free of exceptions, so noexcept still holds.

For callers, the failure case of Reserve is the only visible difference, and an Append that has to grow the reservation benefits from it too. The memo text code reserves its limit, or DefaultLimit where that is smaller, up front and later truncates, and neither call needs to change. If Append fails in its own Commit after a successful Reserve, the buffer is larger but still holds the old text, as it does today.

The tests should pin down that text survives growth past a reservation, that a moved-from buffer is empty and can be appended to again, and that Reserve with a capacity too large to express in bytes throws and leaves View() unchanged. The last check already holds today, because the overflow is caught before any member is assigned. A refused commit is harder to provoke, since the class offers no way to substitute the system call. A process memory limit could probably force it, but I would not make the ordinary test run depend on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing run of characters in one VirtualAlloc reservation. Append first makes sure of
  * address space through Reserve, then of usable memory through Commit, and only then copies the
- * text and moves the size on. The size stays within the committed count, and that within the
+ * text and moves the size on. When the text has to move, Reserve appends it to a second, larger
+ * buffer and swaps the two. The size stays within the committed count, and that within the
  * reserved one; all three count characters, not bytes.
  */
 #include "u_TextBuffer.h"
@@ -17,6 +18,18 @@
 // Committed a step at a time: few calls into the system, and little committed beyond the text.
 constexpr size_t CommitStep = 512 * 1024;
 
+// Reserves or commits, as type says, room for count characters at address, or anywhere for
+// nullptr. Raises std::bad_alloc when there is none.
+wchar_t* Allocate(wchar_t* address, size_t count, DWORD type)
+{
+    if (count > static_cast<size_t>(-1) / sizeof(wchar_t))
+        throw std::bad_alloc();
+    void* const data = VirtualAlloc(address, count * sizeof(wchar_t), type, PAGE_READWRITE);
+    if (!data)
+        throw std::bad_alloc();
+    return static_cast<wchar_t*>(data);
+}
+
 } // namespace
 
 TTextBuffer::~TTextBuffer()
@@ -26,14 +39,16 @@
 }
 
 TTextBuffer::TTextBuffer(TTextBuffer&& other) noexcept
-    : FData(std::exchange(other.FData, nullptr)), FSize(std::exchange(other.FSize, 0)),
-      FCommitted(std::exchange(other.FCommitted, 0)), FReserved(std::exchange(other.FReserved, 0))
+    : TTextBuffer()
 {
+    // Swaps with a buffer that is still empty, so other is left empty.
+    *this = std::move(other);
 }
 
 TTextBuffer& TTextBuffer::operator=(TTextBuffer&& other) noexcept
 {
-    // Swapping hands this buffer's old reservation to other, whose destructor releases it.
+    // Swapping hands this buffer's old reservation to other, whose destructor releases it. The move
+    // constructor and Reserve rest on this too.
     std::swap(FData, other.FData);
     std::swap(FSize, other.FSize);
     std::swap(FCommitted, other.FCommitted);
@@ -45,30 +60,13 @@
 {
     if (capacity <= FReserved)
         return;
-    if (capacity > static_cast<size_t>(-1) / sizeof(wchar_t))
-        throw std::bad_alloc();
-    auto* const data = static_cast<wchar_t*>(VirtualAlloc(nullptr, capacity * sizeof(wchar_t), MEM_RESERVE,
-                                                         PAGE_READWRITE));
-    if (!data)
-        throw std::bad_alloc();
-    wchar_t* const old = FData;
-    const size_t oldSize = FSize;
-    // Commit works on the members, so they must describe the new, still empty reservation before
-    // it is called.
-    FData = data;
-    FReserved = capacity;
-    FCommitted = FSize = 0;
-    try {
-        Commit(oldSize);
-    } catch (...) {
-        VirtualFree(data, 0, MEM_RELEASE);
-        throw;
-    }
-    if (old) {
-        std::copy_n(old, oldSize, data);
-        VirtualFree(old, 0, MEM_RELEASE);
-    }
-    FSize = oldSize;
+    // Built aside: if memory runs out, grown releases what it took and this buffer keeps its text.
+    TTextBuffer grown;
+    grown.FData = Allocate(nullptr, capacity, MEM_RESERVE);
+    grown.FReserved = capacity;
+    grown.Append(View());
+    // grown leaves with the old reservation, if there was one, and releases it.
+    *this = std::move(grown);
 }
 
 void TTextBuffer::Commit(size_t characters)
@@ -78,19 +76,17 @@
     // Rounds up to whole steps, capped at the reservation: 600,000 characters give two steps,
     // 1,048,576 characters, or fewer where less is reserved.
     const size_t wanted = std::min(FReserved, (characters + CommitStep - 1) / CommitStep * CommitStep);
-    const void* const committed =
-        VirtualAlloc(FData + FCommitted, (wanted - FCommitted) * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
-    if (!committed)
-        throw std::bad_alloc();
+    // Committing within the reservation leaves nothing to free: the reservation's release frees it.
+    Allocate(FData + FCommitted, wanted - FCommitted, MEM_COMMIT);
     FCommitted = wanted;
-    // cppcheck-suppress memleak ; committing within the reservation allocates nothing: its release frees it
 }
 
 void TTextBuffer::Append(std::wstring_view text)
 {
     const size_t size = FSize + text.size();
     // Doubling keeps moves rare: one character past a reservation of 1,000 reserves 2,000. With
-    // nothing reserved yet, just the size needed is reserved.
+    // nothing reserved yet, just the size needed is reserved. When Reserve itself appends, its new
+    // buffer already has the room, so the two do not call each other again.
     if (size > FReserved)
         Reserve(std::max(size, 2 * FReserved));
     Commit(size);
